When the cipher benchmark's check before measuring fails, it prints one fixed sentence. That sentence does not say whether enciphering, deciphering or the key itself went wrong. Deciphering with a freshly built key schedule is timed but not checked beforehand. The printed speeds are the best of three runs, so an unsteady machine goes unnoticed. A failed check should name the call at fault and, where a wrong text came back, its length, the expected length and where the two first differ. Fresh deciphering should be checked too. Both speed lines should also show their slowest run, and the ratio should keep its meaning.

Before it measures anything, `main` enciphers `line` into `expected` and runs one `if` with two comparisons joined by `||`. The first asks whether `DecryptText` gives `line` back, and the second asks whether a newly built `TextCipher` enciphers to the same text. Either mismatch ends in "cipher round trip failed" and exit status 1. The reader of that message cannot tell which comparison failed, or whether the result was empty, too short or wrong in one byte.

The empty case matters most, because the cipher functions never throw and return "" on any failure. Suppose the cipher library refuses the key. `EncryptText` then gives "", `DecryptText` of "" is also "", and this differs from `line`, so the present code prints "cipher round trip failed". The cause lies in the key, yet the comparison that trips is the deciphering one. `TextCipher::Ready` already tells a refused key apart from other failures, but the check does not consult it.

I therefore test `expected.empty()` first. The protocol line is not empty, so an empty `expected` can only mean that enciphering failed. In the refused-key example the program now prints "cipher round trip failed: EncryptText gives nothing, key refused". If the key is fine and something else broke, the last word is "accepted". Stopping there is right, because every later comparison would use `expected` as its input or its reference and would only produce misleading follow-up messages.

The remaining comparisons go through a small helper, `CheckText`, which takes the name of the call, the text it gave and the text wanted. On a mismatch it prints both lengths and the offset of the first differing byte. If `DecryptText` gave "abXd" where "abcd" was wanted, the present code would print only the fixed sentence. The new message ends with "DecryptText gives 4 bytes, expected 4, first difference at byte 2". When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length. I don't print the texts themselves, because the line is held as Shift_JIS bytes, which would probably come out garbled on a UTF-8 terminal.

The second timed lambda calls both `Encrypt` and `Decrypt` on fresh `TextCipher` objects, but only `Encrypt` is compared beforehand. A broken fresh `Decrypt` that returned "" early would look like a very fast one, since the lambda only adds the size of the result to `sink`. I add that third comparison. All three run even after one fails, which is why `&& ok` stands after the call and not before it. If `DecryptText` and `TextCipher::Decrypt` both fail, the deciphering is suspect. If only `DecryptText` fails, the kept key schedule is the more likely place to look.

The other blind spot is in the measurement. `RowsPerSecond` keeps the maximum of three runs and drops the rest. The maximum is a sensible headline figure, because interference from other processes only slows a run down. However, it hides how far the runs lie apart. With runs of 1000, 800 and 990 rows per second, the present function returns 1000 and nothing else. The new one returns a `Rate` with `best` 1000 and `slowest` 800, and the output line ends with "slowest run 800". Someone comparing two builds can then see that a small difference may be noise.

I considered printing every run, or a mean with a deviation. Three samples are too few for a deviation to say much, and six raw figures would clutter a short report. The slowest run next to the best gives the spread directly. Its first value has to come from run 0, because taking `std::min` against an initial 0 would always leave 0, so the code assigns on the first run and compares afterwards.

The existing output stays recognisable. Both speed lines keep their label, their column and the "(encipher + decipher)" text, and the new figure follows at the end. The ratio is still the best kept rate over the best fresh rate, so it remains comparable with earlier readings. The failure messages still begin with "cipher round trip failed" and still go to stderr, and the exit status is still 1. The opening comment has to mention the extra figure and the named step. I also include `<algorithm>`, since `std::max` is used without it and `std::min` now joins it.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A normal run should exit with 0, and neither slowest figure should exceed its best. Temporarily changing one byte of the wanted text passed to a single `CheckText` call should produce exactly one message, with the right name and offset, and exit status 1. Temporarily clearing `expected` should produce the message about `EncryptText` alone.

@@ -1,11 +1,15 @@
 // Enciphers and deciphers a 13-cell user row as one protocol line, with the key schedule kept
 // per pass phrase (EncryptText/DecryptText) and built afresh for every call, and prints rows
-// per second and the ratio.
+// per second (best and slowest run) and the ratio of the best runs. When a check made before the
+// measuring fails, stderr names the call at fault.
 #include "foundation/cipher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/comma_text.h"
@@ -34,10 +38,15 @@
     return "FILESERVER01|write user|" + tarvix::JoinCommaText(row);
 }
 
-// Rows per second of `step` over about `seconds`, best of three runs.
+struct Rate {
+    double best = 0;
+    double slowest = 0;
+};
+
+// Rows per second of `step` over about `seconds`, best and slowest of three runs.
 template <typename Step>
-double RowsPerSecond(Step step, double seconds) {
-    double best = 0;
+Rate RowsPerSecond(Step step, double seconds) {
+    Rate rate;
     for (int run = 0; run < 3; ++run) {
         long rows = 0;
         auto start = Clock::now();
@@ -47,9 +56,23 @@
             rows += 256;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        best = std::max(best, rows / elapsed);
+        const double speed = rows / elapsed;
+        rate.best = std::max(rate.best, speed);
+        rate.slowest = run == 0 ? speed : std::min(rate.slowest, speed);
     }
-    return best;
+    return rate;
+}
+
+// True when `got` is `want`; otherwise tells on stderr what `call` gave and where it goes wrong.
+bool CheckText(const char* call, std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "cipher round trip failed: %s gives %zu bytes, expected %zu, "
+                 "first difference at byte %zu\n",
+                 call, got.size(), want.size(), at);
+    return false;
 }
 
 }  // namespace
@@ -58,20 +81,25 @@
     const std::string pass(tarvix::kSettingsPassPhrase);
     const std::string line = UserLine();
     const std::string expected = tarvix::EncryptText(line, pass);
-    if (tarvix::DecryptText(expected, pass) != line ||
-        tarvix::TextCipher(pass).Encrypt(line) != expected) {
-        std::fprintf(stderr, "cipher round trip failed\n");
+    if (expected.empty()) {
+        std::fprintf(stderr, "cipher round trip failed: EncryptText gives nothing, key %s\n",
+                     tarvix::TextCipher(pass).Ready() ? "accepted" : "refused");
         return 1;
     }
+    // Every check runs, so that the messages together show which side is broken.
+    bool ok = CheckText("DecryptText", tarvix::DecryptText(expected, pass), line);
+    ok = CheckText("TextCipher::Encrypt", tarvix::TextCipher(pass).Encrypt(line), expected) && ok;
+    ok = CheckText("TextCipher::Decrypt", tarvix::TextCipher(pass).Decrypt(expected), line) && ok;
+    if (!ok) return 1;
 
     volatile std::size_t sink = 0;
-    double kept = RowsPerSecond(
+    const Rate kept = RowsPerSecond(
         [&] {
             std::string c = tarvix::EncryptText(line, pass);
             sink = sink + tarvix::DecryptText(c, pass).size();
         },
         1.0);
-    double fresh = RowsPerSecond(
+    const Rate fresh = RowsPerSecond(
         [&] {
             std::string c = tarvix::TextCipher(pass).Encrypt(line);
             sink = sink + tarvix::TextCipher(pass).Decrypt(c).size();
@@ -79,8 +107,10 @@
         1.0);
 
     std::printf("protocol line: %zu bytes, %zu enciphered\n", line.size(), expected.size());
-    std::printf("kept key schedule:    %12.0f rows/s (encipher + decipher)\n", kept);
-    std::printf("fresh key schedule:   %12.0f rows/s (encipher + decipher)\n", fresh);
-    std::printf("ratio kept / fresh:   %12.1f\n", kept / fresh);
+    std::printf("kept key schedule:    %12.0f rows/s (encipher + decipher), slowest run %.0f\n",
+                kept.best, kept.slowest);
+    std::printf("fresh key schedule:   %12.0f rows/s (encipher + decipher), slowest run %.0f\n",
+                fresh.best, fresh.slowest);
+    std::printf("ratio kept / fresh:   %12.1f\n", kept.best / fresh.best);
     return 0;
 }
